A JPEG whose Exif data says the camera was held sideways or upside down, or that the picture is mirrored, is read exactly as its pixels are stored. A portrait photo from a phone therefore comes out lying on its side, and whatever is converted from it does too, although other viewers show it upright.

Such JPEGs should be read upright, for all eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with an invalid one, should read as it does today, and so should BMP and GIF pictures.

The decoder returns a JPEG's pixels in the order the file stores them. read_stb_picture copies them one to one: it sets r.image.width to w and r.image.height to h, and the pixel at stored index i goes to r.image.pixels[i]. Nothing in that path asks which way up the picture is meant to be seen. Cameras and phones commonly store the sensor's rows as they come and record the turn in an Exif tag, so for those files a plain copy gives a picture on its side.

stb_image does not apply that tag, and its load call has no output that reports it. The file's bytes are at hand, though, and jpeg_tables_refusal already walks the marker segments of each JPEG before it is decoded. The orientation sits in one of those segments, APP1 with marker 0xE1, so the walk already steps over the bytes I need.

I considered a second function with its own walk to find APP1. It would have to repeat the rules for fill bytes, markers without a length and segments cut short, and two copies of those rules can drift apart. Instead the existing walk notes the orientation as it passes. The function then does more than its name says, so I rename it jpeg_refusal, give it an orientation reference to fill, and state this in its comment. It stays in the anonymous namespace, so no other file can depend on the old name.

The new branch belongs just before the 0xC4 branch. By that point the walk has returned for any segment with length below 2 or with end past n, so the payload from at + 4 to end lies inside the file. Its size, end - (at + 4), cannot go below zero, because a length of 2 makes it exactly 0. The conditions for refusing Huffman tables are left as they stand.

The payload has to be recognised before it is trusted, since APP1 also carries other metadata such as XMP. exif_orientation wants the six bytes "Exif\0\0", then a TIFF header that starts with II or MM and holds the number 42. II means little-endian numbers and MM means big-endian ones, and cameras write both, so the reads go through one small helper, tiff_block::number, that takes the order into account. A number that would reach past the block reads as 0, which keeps the parser free of a check at every read.

From the header I follow the offset to the first directory and look for tag 0x0112. Each entry is 12 bytes, and the loop ends either when the declared count is used up or when the next entry would not fit in the block, so an inflated count cannot take it past the block. The tag counts only when its type is 3, a 16-bit number, when there is one value, and when that value is from 1 to 8. Anything else gives 0, meaning that no orientation is known.

An unusable Exif block should not make the picture unreadable. The pixels are still good, and such a file is accepted today as far as its metadata is concerned, so a value of 0 or 9, or a broken directory, simply leaves the picture as stored. The walk keeps looking while orientation is 0, so an XMP segment ahead of the Exif one does no harm, and the first segment that gives a valid value wins.

Next comes the placement of the pixels. The eight orientations are combinations of three yes-or-no facts: whether stored rows become columns, which holds from 5 up; whether stored column 0 is shown at the far end, which holds for 2, 3, 7 and 8; and whether stored row 0 is shown at the far end, which holds for 3, 4, 6 and 7. A placement struct works these out once and maps a stored index to the shown one. That is easier to check against the Exif table than eight separate copy loops would be.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the placement, A has x = 0 and y = 2 - 1 - 0 = 1 and goes to 0 * 2 + 1 = 1, while D has y = 0 and goes to 0. The result has width 2 and height 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its size of 3 x 2. A goes to y * width + x = 1 * 3 + 2 = 5 and F goes to 0, so the rows become F E D and C B A, a half turn. Under the present lines it still comes out as A B C D E F.

Orientation 1, and 0 for a file that gives none, set none of the three facts, so the mapping returns i itself and the size stays w by h. BMP and GIF pictures never reach the JPEG walk and keep the initial 0, so their pixels land where they land now. The opacity has to move together with the colour, so both writes use the same target index, even though a JPEG has no opacity of its own.

I turn the pixels during the existing copy rather than in a second pass over the finished image. A separate pass would need another pixel buffer of the same size, whereas the copy already writes into a fresh vector of count elements, and count is the same whichever way the picture lies. The price is a division and a remainder per pixel, which I expect to be small beside the decoding. The shared limits are one maximum for either side and one for the total, so exchanging the sides cannot take an accepted picture over them.

Callers do see a difference: for orientations 5 to 8, image.width and image.height are exchanged against the stored header. The picture input of the cgapcx tool takes its image from this reader, and upright is what a user expects there. Code that assumes the returned size matches the JPEG's own header would have to be checked, but the declared interface makes no such promise.

Tests should take one small JPEG with an asymmetric picture and insert an Exif segment for each value from 1 to 8, comparing size and pixels with those of the unmarked file moved by hand. They should do this in both byte orders, because mixing up the order is the likeliest mistake. Further cases worth pinning are the values 0 and 9, a directory offset past the end of the block, an APP1 segment that is not Exif standing before one that is, and a JPEG with no Exif at all. All of these but the third should give the picture as stored, and the third should give it upright.

@@ -21,13 +21,51 @@
   return std::string("bad ") + format + ": " + why;
 }
 
+// The TIFF block inside an Exif segment. Its header says in which order the
+// bytes of its numbers stand; a number past its end reads as 0.
+struct tiff_block {
+  const std::uint8_t* data;
+  std::size_t n;
+  bool little_endian;
+
+  std::size_t number(std::size_t at, std::size_t bytes) const {
+    if (at > n || n - at < bytes) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | data[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that the payload of a JPEG's APP1 segment gives,
+// or 0 when it is not Exif or gives no valid one.
+int exif_orientation(const std::uint8_t* data, std::size_t n) {
+  if (n < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const bool little_endian = std::memcmp(data + 6, "II", 2) == 0;
+  if (!little_endian && std::memcmp(data + 6, "MM", 2) != 0) return 0;
+  const tiff_block tiff{data + 6, n - 6, little_endian};
+  if (tiff.number(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.number(4, 4);
+  std::size_t left = tiff.number(directory, 2);
+  for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.n; entry += 12, --left) {
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    // One 16-bit number, at the start of the entry's value.
+    if (tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1) return 0;
+    const std::size_t value = tiff.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // stb_image builds each Huffman table of a JPEG into 257 places whatever
 // its 16 counts add up to, so more than 256 codes write past the end: every
 // DHT segment, between scans too, is checked first. And it decodes a scan
 // with whichever of the eight tables the scan names, one that no DHT
 // segment before it defined too, from memory never written: such a scan is
 // refused as well. Empty when the tables are sound, else what is wrong.
-std::string jpeg_tables_refusal(const std::uint8_t* data, std::size_t n) {
+// The same walk over the segments sets orientation, which comes in as 0,
+// from the first Exif segment that gives a valid one.
+std::string jpeg_refusal(const std::uint8_t* data, std::size_t n, int& orientation) {
   const std::string too_many = "a Huffman table of more than 256 codes";
   bool defined[2][4] = {};  // by class (DC, AC) and number
   std::size_t at = 2;
@@ -47,6 +85,8 @@
     const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
     const std::size_t end = at + 2 + length;
     if (length < 2 || end > n) return marker != 0xC4 ? std::string() : too_many;
+    if (marker == 0xE1 && orientation == 0)
+      orientation = exif_orientation(data + at + 4, end - (at + 4));
     if (marker == 0xC4) {
       for (std::size_t t = at + 4; t < end;) {
         if (t + 17 > end) return too_many;
@@ -77,6 +117,29 @@
   return {};
 }
 
+// Where the pixels of a stored picture go for it to stand upright, by its
+// Exif orientation; 0, for none given, and 1 leave them in place.
+struct placement {
+  std::size_t width, height;  // as stored
+  bool turned;                // stored rows are shown as columns
+  bool flip_x;                // stored column 0 is shown at the far end
+  bool flip_y;                // stored row 0 is shown at the far end
+
+  placement(int w, int h, int orientation)
+      : width(static_cast<std::size_t>(w)),
+        height(static_cast<std::size_t>(h)),
+        turned(orientation >= 5),
+        flip_x(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+        flip_y(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+  // The index in the upright picture of the pixel stored at index i.
+  std::size_t shown_at(std::size_t i) const {
+    const std::size_t x = flip_x ? width - 1 - i % width : i % width;
+    const std::size_t y = flip_y ? height - 1 - i / width : i / width;
+    return turned ? x * height + y : y * width + x;
+  }
+};
+
 }  // namespace
 
 picture_format format_of(const std::uint8_t* data, std::size_t n) {
@@ -110,8 +173,9 @@
   const char* name = format_name(format);
   if (n > static_cast<std::size_t>(INT32_MAX)) return refused("too large a file");
   const int length = static_cast<int>(n);
+  int orientation = 0;  // only a JPEG gives one
   if (format == picture_format::jpeg)
-    if (const std::string why = jpeg_tables_refusal(data, n); !why.empty())
+    if (const std::string why = jpeg_refusal(data, n, orientation); !why.empty())
       return refused("bad JPEG: " + why);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels))
@@ -130,16 +194,19 @@
     return refused(std::string("bad ") + name + ": its size changed while it was decoded");
   }
   image_result r;
-  r.image.width = w;
-  r.image.height = h;
+  // stb_image gives the pixels as stored: they are turned upright here.
+  const placement place(w, h, orientation);
+  r.image.width = place.turned ? h : w;
+  r.image.height = place.turned ? w : h;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   r.image.pixels.resize(count);
   r.image.alpha.resize(count);
   bool opaque = true;
   for (std::size_t i = 0; i < count; ++i) {
     const stbi_uc* p = pixels + 4 * i;
-    r.image.pixels[i] = {p[0], p[1], p[2]};
-    r.image.alpha[i] = p[3];
+    const std::size_t to = place.shown_at(i);
+    r.image.pixels[to] = {p[0], p[1], p[2]};
+    r.image.alpha[to] = p[3];
     opaque = opaque && p[3] == 255;
   }
   stbi_image_free(pixels);
